The date strings test promises that turning UTF-16 dates into plain ones changes nothing else in the file, but its checks do not hold makePlain to that. A plain date is recognised by its first few characters only, the bytes that pad it are not looked at, and a date expected to stay wide skips the byte check altogether. Each case should state the exact document information it expects afterwards, and the whole resulting file should match it, with a failure telling where the bytes diverge. Please also cover a file where one date is already plain.

The contract of DateStrings::makePlain is about bytes. It rewrites the named strings in place, pads them with spaces to their old length and moves no other byte, so the cross-reference offsets stay true. A run depends on this because no fresh copy of the file is written. A test of this routine should therefore notice a single wrong byte anywhere in the file, including bytes that a PDF reader would skip as white space.

The closing checks fall short of that. They require a reading without warnings, the same info() as before and the expected unicodeInfo(). All three are conclusions of a parser, and a parser forgives a lot. The only check there on the content of the bytes is the loop over keys, which accepts a file as soon as it contains the key followed by "(D:2024", with or without one space between them. Nothing after those characters is compared, and nothing outside the string is compared either.

The loop has a second hole. Its condition starts with stillWide.contains(key) and joins the rest with ||, so for a key that is expected to stay wide the bytes are not examined at all. In the "not ASCII" row the only key is CreationDate and it is also the only entry of stillWide, so the loop passes whatever the file holds. That row depends entirely on the parsed values, although its point is that the string is left alone.

A concrete case shows the difference. The date D:20240501000000+02'00' has 23 characters. As UTF-16 with a byte order mark in parentheses it takes 50 bytes, and as a plain string it takes 25, which leaves 25 bytes to pad. Suppose makePlain filled them with zero bytes instead of spaces. A zero byte is white space in PDF, so the reader would most likely see the same information without a warning, and the loop would still find "/CreationDate (D:2024". The present checks would probably all pass, against the documented padding. With an exact comparison, the first difference is reported 25 bytes after the opening parenthesis of the first date.

The most direct cure is to let every row carry the information dictionary it expects afterwards, in a new column infoAfter, and to compare the whole file with TestFiles::pdfWithInfo(infoAfter). Because the expected dictionary has the same length as the one before, the offsets in the file built around it should be the same too. This relies on pdfWithInfo giving the same bytes for the same input, which it probably does, since it only assembles a small file from the dictionary. I prefer this to locating the strings in the file and masking them, because a search for keys and closing parentheses would repeat the very parsing that the test is meant to examine.

The expected date comes from a small helper, plainPadded, which puts the text in parentheses and uses leftJustified to fill it with spaces up to the size of wide(text). Padding after the string is the right side: the loop already insists that the string follows the key directly or after one space, which 25 spaces in front would break. The helper does no escaping, so it suits dates and not arbitrary text, and its comment says so. The rows that keep a wide string simply repeat wide(...) in their expectation, so an untouched string is now checked byte for byte.

Once the whole file is compared, the loop has nothing left to add. Every key that it tested for a plain date has "(D:2024" at the same place in infoAfter, so the new comparison is strictly stronger and takes its place. The parsed checks stay, since they describe what a reader makes of the file and fail with a clearer meaning. For the comparison itself I avoid QCOMPARE on two complete files, as it probably shows only a stretch of each, which says little when the fault lies deep inside. A helper firstDifference returns the offset of the first differing byte, or -1 when the contents and lengths agree, so the failure shows the offset.

One more input deserves a row: both keys are given, but CreationDate is already plain and only ModDate is wide. The contract says that entries are rewritten where they are UTF-16 text, so the first must stay as it is and the second must still be converted. No key stays wide, and the expected dictionary holds two plain dates. This pins down that an entry needing no work does not end the pass early.

Production code is untouched, and the existing rows keep their input, keys and stillWide lists. What remains to be confirmed by running the test is that makePlain writes exactly the documented form in every row. If a row fails on the new comparison, either the padding or a neighbouring byte departs from the contract, and that is what this test is there to tell.

@@ -24,6 +24,22 @@
     return escaped + ')';
 }
 
+// A date as it must lie in the file afterwards: a plain string that starts where wide(text) did,
+// with spaces up to where that ended. For text without parentheses or backslashes, as in a date.
+QByteArray plainPadded(const QByteArray& text) {
+    const QByteArray string = '(' + text + ')';
+    return string.leftJustified(wide(text).size(), ' ');
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are the same: in a
+// failed check it tells more than the beginnings of two whole files.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at == a.size() && at == b.size() ? -1 : at;
+}
+
 } // namespace
 
 // Dates the toolkit wrote as UTF-16 text become plain date strings where they lie, and nothing
@@ -39,25 +55,40 @@
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("stillWide");
-        const QByteArray date = wide("D:20240501000000+02'00'");
+        // The same dictionary, byte for byte, as the file must hold it afterwards.
+        QTest::addColumn<QByteArray>("infoAfter");
+        const QByteArray text = "D:20240501000000+02'00'";
+        const QByteArray date = wide(text);
+        const QByteArray plain = plainPadded(text);
         QTest::newRow("both dates") << "<< /CreationDate " + date + " /ModDate " + date + " >>"
-                                    << QStringList{"CreationDate", "ModDate"} << QStringList();
+                                    << QStringList{"CreationDate", "ModDate"} << QStringList()
+                                    << "<< /CreationDate " + plain + " /ModDate " + plain + " >>";
         // Text that looks like the end of the object, and nested values, before the date.
         QTest::newRow("awkward neighbours")
             << "<< /Title " + wide("a) >> endobj (b") + " /Extra << /Kids [1 0 R (x)] >> " +
                    "/Keywords (endobj >>) /CreationDate" + date + "/Trapped /False >>"
-            << QStringList{"CreationDate"} << QStringList{"Title"};
+            << QStringList{"CreationDate"} << QStringList{"Title"}
+            << "<< /Title " + wide("a) >> endobj (b") + " /Extra << /Kids [1 0 R (x)] >> " +
+                   "/Keywords (endobj >>) /CreationDate" + plain + "/Trapped /False >>";
         // A text the plan did not set stays as it was, even where it is a date.
         QTest::newRow("only the keys given")
             << "<< /CreationDate " + date + " /ModDate " + date + " >>" << QStringList{"ModDate"}
-            << QStringList{"CreationDate"};
+            << QStringList{"CreationDate"}
+            << "<< /CreationDate " + date + " /ModDate " + plain + " >>";
         QTest::newRow("not ASCII") << "<< /CreationDate " + wide("D:2024\x01") + " >>"
-                                   << QStringList{"CreationDate"} << QStringList{"CreationDate"};
+                                   << QStringList{"CreationDate"} << QStringList{"CreationDate"}
+                                   << "<< /CreationDate " + wide("D:2024\x01") + " >>";
+        // A date that needs no change stays as it was, and the one after it is still changed.
+        QTest::newRow("one plain already")
+            << "<< /CreationDate " + plain + " /ModDate " + date + " >>"
+            << QStringList{"CreationDate", "ModDate"} << QStringList()
+            << "<< /CreationDate " + plain + " /ModDate " + plain + " >>";
     }
     void datesBecomePlain() {
         QFETCH(QByteArray, info);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, stillWide);
+        QFETCH(QByteArray, infoAfter);
         const QString path = dir_.filePath("dated.pdf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,9 +107,9 @@
         QVERIFY(!result.hadWarnings());
         QCOMPARE(result.info(), original.info());
         QCOMPARE(result.unicodeInfo(), stillWide);
-        for (const QString& key : keys)
-            QVERIFY(stillWide.contains(key) || after.contains("/" + key.toLatin1() + "(D:2024") ||
-                    after.contains("/" + key.toLatin1() + " (D:2024"));
+        // A reader overlooks much, such as what the padding is made of; the bytes do not.
+        const QByteArray expected = TestFiles::pdfWithInfo(infoAfter);
+        QCOMPARE(firstDifference(after, expected), qsizetype(-1));
     }
 };
 
